Reading a column as a boolean only works when the value is numeric. If a column holds the text "t" or "true", as data loaded from CSV exports often does, the read gives false, the same answer as for "f", and nothing signals the mistake. Please make boolean reads treat the text values "t", "true", "y" and "yes" as true, in upper, lower or mixed case. Numbers, numeric text, NULL and any other text should read as they do today. Integer reads should also keep their results, and booleans should still be written as 1 or 0.

Today `boolean()` is a single expression: it asks SQLite for the column with `sqlite3_column_int64` and compares the result with 0. That is right for anything stored as an integer. SQLite columns are loosely typed, though, so a column meant as a flag can just as well hold text, and SQLite turns text with no leading number into 0. The words for true and the words for false therefore both come out as false.

Take a row whose flag column holds the text "True". The present code gets 0 from `sqlite3_column_int64` and returns false. For the text "f" it also gets 0 and returns false, which is right only by accident. This matters to real callers: a `Color` is built with `row.boolean(2)` as its third field, so a flag stored as a word would quietly give a wrong colour record. Whether any current data holds such words still has to be checked, but the read gives no hint when it does.

I handle this inside `boolean()`, because that is where the caller has said it wants a truth value. Changing `integer()` to map words to 1 would be wrong, since a caller asking for a number should not get one invented from text. Asking callers to read the column as text and compare it themselves would spread the list of words around the program. So `integer()` keeps its body, and its comment gains a warning that words become 0 there too.

The new helper `columnSpellsTrue` first checks `sqlite3_column_type` and goes on only for `SQLITE_TEXT`. The order matters: SQLite does not define the reported type after a value has been converted, so the type has to be read before the number. If the helper finds no word for true, `boolean()` falls through to the same comparison with 0 as before. Numeric columns, NULL and numeric text therefore keep their answers: the text "1" is not in the word list, converts to 1 and still reads as true, while "0" still reads as false.

The comparison covers the whole value. I take the length from `sqlite3_column_bytes` after fetching the text, require it to equal the word's length, and only then compare with `sqlite3_strnicmp`, which ignores ASCII case. With the new code "True" has 4 bytes, matches "true" and gives true. The text "truest" has 6 bytes, matches no word and still gives false through the numeric path. Empty text matches nothing either, because no word in the list has length 0. Using SQLite's own comparison avoids depending on a locale and avoids building a `QString` for every flag in a large result.

I keep the list to "t", "true", "y" and "yes". The words for false need no table, because "f", "false", "n" and "no" already convert to 0. An unknown word also stays false, as it is now; `boolean()` has no way to report an error, so anything stricter would change its contract. If SQLite runs out of memory and returns no text, the helper answers false and the numeric read decides.

Writing does not change. `bind(bool)` still stores 1 or 0 through `sqlite3_bind_int`, so words can only come from values that were bound or stored as text. I say so in a comment there, because otherwise someone reading `boolean()` might wonder which bind produces them. The support code needs `<algorithm>`, `<iterator>` and `<string_view>`, and nothing in the class's interface moves.

A test should select literal values and read each with `boolean()`: 't', 'TRUE', 'y' and 'Yes' give true, while 'f', 'no', 'truest' and the empty string give false. It should also pin the numeric side with 0, 2, NULL, '0' and '1', giving false, true, false, false and true. One further check that `integer()` on 'true' is still 0 would keep the two reads from drifting together.

@@ -7,6 +7,10 @@
 #include "SQLite/SQLiteStatement.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace pellworth {
 
@@ -49,6 +53,8 @@
     sqlite3_bind_null(state_->stmt, state_->bindIndex++);
 }
 
+// A bool is always written as a number. The words that boolean() also accepts come only from
+// values that were bound or stored as text.
 void SQLiteStatement::bind(bool value) { sqlite3_bind_int(state_->stmt, state_->bindIndex++, value ? 1 : 0); }
 
 // The end of the rows and an error both give false; stepResult() tells them apart.
@@ -82,7 +88,8 @@
   state_->stmt = nullptr;  // finalizing twice is harmless
 }
 
-// SQLite converts NULL to 0 here; optionalInteger() keeps the two apart.
+// SQLite converts NULL to 0 here; optionalInteger() keeps the two apart. Text that is not a number
+// becomes 0 as well, even a word such as "true", which only boolean() understands.
 qint64 SQLiteStatement::integer(int at) const { return sqlite3_column_int64(state_->stmt, at); }
 
 std::optional<qint64> SQLiteStatement::optionalInteger(int at) const {
@@ -114,6 +121,32 @@
   return QString::fromUtf8(text, sqlite3_column_bytes(state_->stmt, at));
 }
 
-bool SQLiteStatement::boolean(int at) const { return sqlite3_column_int64(state_->stmt, at) != 0; }
+namespace {
+
+// The words for true that CSV exports commonly leave in a text column. The words for false need
+// no list, because SQLite converts them to 0 anyway.
+constexpr std::string_view kTrueWords[] = {"t", "true", "y", "yes"};
+
+// Whether the column holds text that is one of the words above, in any case.
+bool columnSpellsTrue(sqlite3_stmt* stmt, int at) {
+  if (sqlite3_column_type(stmt, at) != SQLITE_TEXT) return false;
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, at));
+  // Text can still be missing when SQLite runs out of memory.
+  if (!text) return false;
+  const int size = sqlite3_column_bytes(stmt, at);
+  // The lengths must agree, so a longer text that merely starts with a word does not count.
+  return std::any_of(std::begin(kTrueWords), std::end(kTrueWords), [&](std::string_view word) {
+    return int(word.size()) == size && sqlite3_strnicmp(text, word.data(), size) == 0;
+  });
+}
+
+}  // namespace
+
+// The words are looked for first, because the helper needs the column's type and reading the
+// value as a number can make the reported type meaningless.
+bool SQLiteStatement::boolean(int at) const {
+  if (columnSpellsTrue(state_->stmt, at)) return true;
+  return sqlite3_column_int64(state_->stmt, at) != 0;
+}
 
 }  // namespace pellworth
